The text helper tests cover UTF-16 ranges, UUIDs, MD5 and percent encoding, but not base64 encoding. Add checks for its padding, the custom alphabet and pad character, and the refusal of alphabets of the wrong length, so that a regression there is caught.

The opening comment lists UTF-16 lengths and ranges, UUIDs, MD5 and percent encoding, and base64 is absent from that list. Yet fnd/text.h declares base64Encode next to md5Hex, with an alphabet and a pad character as optional arguments. A mistake in the padding or in the handling of those arguments would pass these tests unnoticed. JSON conversion writes data as base64 text, so such a mistake would probably reach serialized output too.

I put one table-driven test just before PercentEncoding, because the neighbouring tests already use a struct Case table. Each row is encoded twice, once with the defaults and once with a URL-safe alphabet and "." as the pad. I build that alphabet from the first 62 characters of kBase64Alphabet plus "-_", so the test does not repeat the whole alphabet. A "." pad shows that the argument is honoured, which passing "=" again could not show.

The rows cover the three possible sizes of the final group. The single byte 'f' is 0x66, whose first six bits are 25 and whose remaining two bits, filled with zeros, are 32; that gives "Zg==" by default and "Zg.." in the variant. The bytes 0xfb, 0xff, 0xfe split into 62, 63, 63, 62, so they give "+//+" and "-__-" without a pad. That row matters most for the alphabet, since only its last two characters differ between the two forms.

The header promises std::invalid_argument for an alphabet that is not 64 characters long. I check 63 and 65 characters, the nearest lengths on either side, because a check that tests only for "too short" or only for "too long" would miss one of them. Naming the exception calls for <stdexcept>, and the opening comment has to mention base64 as well. Every expectation follows from the declared contract, so the encoder itself needs no change.

@@ -1,4 +1,4 @@
-// Text helpers: UTF-16 lengths and ranges, UUIDs, MD5 and percent encoding.
+// Text helpers: UTF-16 lengths and ranges, UUIDs, MD5, base64 and percent encoding.
 #include "fnd/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace fnd {
 namespace {
@@ -204,6 +205,27 @@
   EXPECT_EQ(md5Hex(Data{'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
   // The explicit length keeps the leading NUL, at which a plain C string would end.
   EXPECT_EQ(md5Hex(std::string_view("\0\xff", 2)), md5Hex(Data{0, 0xff}));
+}
+
+TEST(Text, Base64Encode) {
+  const std::string urlSafe = std::string(kBase64Alphabet.substr(0, 62)) + "-_";
+  struct Case {
+    Data bytes;
+    // The variant uses the URL-safe alphabet and pads with ".".
+    std::string standard, variant;
+  } cases[] = {
+      {{'f'}, "Zg==", "Zg.."},
+      {{'f', 'o'}, "Zm8=", "Zm8."},
+      {{0xfb, 0xff, 0xfe}, "+//+", "-__-"},  // digits 62, 63, 63, 62
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    EXPECT_EQ(base64Encode(c.bytes), c.standard);
+    EXPECT_EQ(base64Encode(c.bytes, urlSafe, '.'), c.variant);
+  }
+  // One character too few, then one too many.
+  EXPECT_THROW(base64Encode(Data{'f'}, kBase64Alphabet.substr(1)), std::invalid_argument);
+  EXPECT_THROW(base64Encode(Data{'f'}, urlSafe + "."), std::invalid_argument);
 }
 
 TEST(Text, PercentEncoding) {
